The goto dialog's virtual address test opens only a 64-bit ELF executable, and for an address it refuses it checks only that one message appears. We want the same checks to run on a 32-bit i386 executable as well. They should also confirm that a refused address leaves the listing and the status bar's location at the entry point, so that a regression in either is caught.

GotoTakesVirtualAddresses opens elf64-nopie and nothing else, so typing a virtual address is tested for one ELF class only. Entry points and segment addresses come from structures whose fields differ in width between ELF32 and ELF64, and a fault on the 32-bit side would pass this test. The end of the test is also thin. It types 10, presses Return and requires messages.size() to be 1. A dialog that showed the message and still moved the listing would satisfy that.

I make the test parameterized, with the fixture's name as the parameter, rather than copying the body into a second test. The body reads the entry address and offset from the loaded file, so it probably holds no value tied to the 64-bit fixture. A loop over both files in one test is the other choice, but the second pass would inherit the first pass's messages. A parameterized case gets a new window and an empty message list each time. The parameter is a std::string and not a const char*, because a failure then prints the name and not a pointer. The cases are named elf64 and elf32 after the first five characters of the fixture's name. The suite becomes ElfGotoWindow, so anyone filtering on ElfWindow for this test has to use the new name.

After the refusal I expect the top offset to equal offset still, and the location text to give that offset, the entry address and .text. I process events first, so that the status bar has caught up with the listing. The section name rests on the entry point lying in .text, as is usual for a linked executable.

Take an i386 file whose entry is 08049060 at file offset 1060. At present no such file reaches this test. With the change, typing 10 must give one message, and the status bar must read "Offset 00001060   address 08049060   .text". If the refusal moved the listing to offset 10, the present check would pass and both new ones would fail.

@@ -111,8 +111,11 @@
   EXPECT_EQ(w->Model()->View(), ListingView::Asm64);
 }
 
-TEST_F(ElfWindow, GotoTakesVirtualAddresses) {
-  Open(Fixture("elf64-nopie"));
+// The goto dialog over an executable of each ELF class; the parameter is the fixture's name.
+class ElfGotoWindow : public ElfWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ElfGotoWindow, GotoTakesVirtualAddresses) {
+  Open(Fixture(GetParam().c_str()));
   uint64_t entry = 0, offset = 0;
   {
     ImageLock lock(app->Model()->Image());
@@ -137,7 +140,18 @@
   QTest::keyClicks(edit, "10");
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(messages.size(), 1u);
-}
+  // The refusal moves nothing: the entry point stays on top and in the status bar.
+  QApplication::processEvents();
+  EXPECT_EQ(uint64_t(app->Listing()->Model()->State().view.top), offset);
+  EXPECT_EQ(Location(), "Offset " + Hex8(uint32_t(offset)) + "   address " +
+                            Hex8(uint32_t(entry)) + "   .text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfGotoWindow,
+                         ::testing::Values("elf64-nopie", "elf32-nopie"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, 5);  // "elf64", "elf32"
+                         });
 
 // "Show imports" lists the needed libraries with the symbols bound to each by version; "Show
 // exports" the defined dynamic symbols with their versions, and "Go there!" goes to one.
